When TrackPopupMenu gives up after telling the owner WM_ENTERMENULOOP, the owner does not get WM_EXITMENULOOP, and the last error may not name the cause. With TPM_RETURNCMD, a dismissed menu and a failure both return 0. A tracker that cannot be attached, or a WM_COMMAND that cannot be posted, goes unnoticed, and a menu whose owner dies during WM_ENTERIDLE lingers until another message arrives.

Pair the two loop messages while the owner lives, report these failures, leave ERROR_SUCCESS after a plain dismissal, and end such a menu promptly. EndMenu and GetMenuItemRect should also set an error when they return FALSE.

TrackPopupMenu reports its first two refusals properly: a bad handle or a menu that is already open sets a last error and returns FALSE. After that the care stops. Once WM_ENTERMENULOOP has gone out, there are two more early returns, one when the owner's handlers destroyed the menu or the owner, and one when CreateWindowExW fails. Both return a bare FALSE.

Those two returns share a second fault. WM_EXITMENULOOP is sent only near the end of the function, so an early return skips it. An owner that suspends something on WM_ENTERMENULOOP and resumes it on WM_EXITMENULOOP stays suspended, although no menu is open. That matters more than a missing error code, because the owner has no other message from which to learn that the loop is over.

Then there is the ambiguous 0. With TPM_RETURNCMD the function returns t.chosen, and the public declaration documents 0 as meaning no item. A failure also returns 0. A caller can tell them apart only through GetLastError, and the present code leaves whatever value was there before or whatever some handler left behind. So a dismissal has to set ERROR_SUCCESS explicitly, and a failure has to set its cause after the last message to the owner, since SendMessageW runs arbitrary code that may change the value.

I could add a WM_EXITMENULOOP and a SetLastError before each early return. That repeats the same lines at each exit, and the next early return someone writes would miss them again. A small guard object with a destructor is another option, but the order matters here: the exit message goes out before WM_COMMAND is posted, and a destructor would run after the post unless it also had an explicit way to finish early. Splitting the function is simpler. ShowMenu does everything between the two loop messages and returns false when the menu never came up, while TrackPopupMenu sends both messages around that one call.

The cause travels in the Tracker, as a new error field that starts at ERROR_SUCCESS. ShowMenu already receives the tracker, and RunLoop does too, so neither needs another output parameter. TrackPopupMenu copies the field to the last error once WM_EXITMENULOOP has been handled. This also means that destroying the popup window cannot disturb the reported value.

For the failures that come from a platform call, I take the error which that call left. I clear the last error just before CreateWindowExW and again before SetPropW, because an old value would otherwise pass for the cause. If the call fails and leaves nothing, Fail records ERROR_NOT_ENOUGH_MEMORY. That is a guess, but a failure that reports ERROR_SUCCESS would look exactly like a dismissal, which is the confusion I want to remove.

SetPropW deserves its own check. The window finds its tracker through that property, and its result is ignored today. Without the property the popup would still be shown and would take the capture, but its WM_PAINT handler would have no items to draw, and EndMenu would return FALSE because it looks up the same property. An empty box that holds the capture is worse than no menu. So ShowMenu records the error, destroys the window while it is still hidden, and returns false.

RunLoop has a related gap. After each message it handles, it checks that both windows still exist and that the popup still has the capture. It does not check after sending WM_ENTERIDLE, although that handler can destroy the owner just as well. In that case the loop goes back to the queue, finds it perhaps empty, and calls WaitMessage, because idle_told is already true. The menu then ends only after some unrelated message arrives. I put the test into CanContinue and call it in both places.

CanContinue also separates two endings that look the same now. A window that no longer exists means the menu was cut short, so it sets ERROR_INVALID_WINDOW_HANDLE. Lost capture is an ordinary way for a menu to close, so it ends the loop and leaves the error at ERROR_SUCCESS. I keep the return value as it is for a menu that was shown and then lost its owner: 0 under TPM_RETURNCMD if nothing was chosen, and otherwise TRUE. The last error carries the new information, and code that looks only at the result sees what it sees today.

The result does change for the posted command. If PostMessageW fails for an owner that still exists, the user's choice is lost, yet the function returns TRUE today. It now returns FALSE, and the last error is then probably the one PostMessageW sets. If the owner is already gone when WM_COMMAND would be posted, I leave the TRUE alone, since there is nobody left to carry out the command.

Take an owner whose WM_INITMENUPOPUP handler destroys the menu. Under the present lines it receives WM_ENTERMENULOOP and WM_INITMENUPOPUP, the call returns FALSE, and no WM_EXITMENULOOP follows. Under the new lines ShowMenu sets t.error to ERROR_INVALID_MENU_HANDLE, which is 1401, the owner receives WM_EXITMENULOOP, and the caller gets FALSE with 1401. Now take a TPM_RETURNCMD call that the user dismisses while the last error holds 5 from earlier work. Today the caller gets 0 and may still read 5, whereas afterwards it gets 0 and reads 0.

The two smaller functions in this area fail silently too. EndMenu with no menu open now sets ERROR_INVALID_MENU_HANDLE. GetMenuItemRect folds four causes into one condition, so I separate them: no tracked window gives ERROR_INVALID_WINDOW_HANDLE, a menu other than the tracked one gives ERROR_INVALID_MENU_HANDLE, and a null rect or an index past the end gives ERROR_INVALID_PARAMETER. With three items, index 3 still returns FALSE, but now with 87. I chose ERROR_INVALID_PARAMETER over ERROR_INVALID_INDEX because the latter sits behind a guard that tests a different name and could be skipped with its whole group.

Some behaviour has to stay put. TPM_NONOTIFY still suppresses both loop messages and WM_INITMENUPOPUP. The menu is still looked up again after the owner's handlers have run, because they may have replaced or destroyed it. WM_EXITMENULOOP still precedes the posted WM_COMMAND, and it is still withheld from an owner that no longer exists.

A test should record the messages the owner receives and pin the pairing: destroy the menu from WM_INITMENUPOPUP, then expect one enter message, one exit message, FALSE and ERROR_INVALID_MENU_HANDLE. A second test should set a nonzero last error, dismiss a TPM_RETURNCMD menu with VK_ESCAPE, and expect 0 with ERROR_SUCCESS. A third should destroy the owner from WM_ENTERIDLE and expect the call to return 0 with ERROR_INVALID_WINDOW_HANDLE without any further input. The GetMenuItemRect cases are easy to add from inside an idle handler while a menu is open.

@@ -28,10 +28,20 @@
   int hot = -1;
   bool done = false;
   UINT_PTR chosen = 0;
+  DWORD error = ERROR_SUCCESS;  // why the menu was not shown or was cut short
 };
 
 Tracker* TrackerOf(HWND hwnd) {
   return static_cast<Tracker*>(GetPropW(hwnd, kTrackerProperty));
+}
+
+// Keeps the error of the call that has just failed, or ERROR_NOT_ENOUGH_MEMORY if it left none, and
+// returns false. The last error has to be cleared before that call, or an older one would pass for
+// the cause.
+bool Fail(Tracker& t) {
+  const DWORD error = GetLastError();
+  t.error = error ? error : ERROR_NOT_ENOUGH_MEMORY;
+  return false;
 }
 
 HFONT MenuFont() {
@@ -228,7 +238,17 @@
   SelectObject(dc, old);
 }
 
-// Runs until an item is chosen, the menu is dismissed or capture is lost.
+// Whether the loop may go on after other code has run. A window that is gone cuts the menu short and
+// is an error; losing the capture is an ordinary way for a menu to close.
+bool CanContinue(Tracker& t) {
+  if (!IsWindow(t.window) || !IsWindow(t.owner)) {
+    t.error = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+  }
+  return GetCapture() == t.window;
+}
+
+// Runs until an item is chosen, the menu is dismissed, capture is lost or a window is gone.
 void RunLoop(Tracker& t) {
   // Limits WM_ENTERIDLE to one per quiet spell; each message taken from the queue starts a new
   // one.
@@ -239,6 +259,8 @@
       if (!idle_told && !(t.flags & TPM_NONOTIFY)) {
         idle_told = true;
         SendMessageW(t.owner, WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(t.window));
+        // Without this a menu whose owner is gone would wait for one more message before it ends.
+        if (!CanContinue(t)) break;
         // Looks at the queue again before waiting, since the owner's handler may have posted
         // messages or ended the menu.
         continue;
@@ -264,7 +286,7 @@
     }
     // A handler may have destroyed a window or taken the capture, so this is tested after every
     // message handled.
-    if (!IsWindow(t.window) || !IsWindow(t.owner) || GetCapture() != t.window) break;
+    if (!CanContinue(t)) break;
   }
 }
 
@@ -303,33 +325,21 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-}  // namespace platform::controls
-
-using namespace platform::controls;
-
-BOOL WINAPI TrackPopupMenu(HMENU handle, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  Menu* menu = FindMenu(handle);
-  if (!menu || !IsWindow(owner)) {
-    SetLastError(menu ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  // One menu at a time; this also stops a handler run by the loop from opening a second.
-  if (FindWindowW(kPopupMenuClass, nullptr)) {
-    SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
-    return FALSE;
-  }
-  const bool notify = !(flags & TPM_NONOTIFY);
-  if (notify) {
-    SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-    // Gives the owner a chance to change the items, so layout has to wait until after it.
-    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(0, FALSE));
-    // Those handlers may have destroyed the menu or the owner, so the pointer is fetched anew.
-    if (!(menu = FindMenu(handle)) || !IsWindow(owner)) return FALSE;
-  }
-  Tracker t;
-  t.menu = menu;
-  t.owner = owner;
-  t.flags = flags;
+namespace {
+
+// Everything between the owner's WM_ENTERMENULOOP and WM_EXITMENULOOP: shows the menu at the point
+// and runs it to its end. False, with t.error set, when the menu never came up.
+bool ShowMenu(Tracker& t, HMENU handle, int x, int y) {
+  const UINT flags = t.flags;
+  // Gives the owner a chance to change the items, so layout has to wait until after it.
+  if (!(flags & TPM_NONOTIFY))
+    SendMessageW(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(0, FALSE));
+  // The owner's handlers may have destroyed the menu or the owner, so both are looked up here.
+  t.menu = FindMenu(handle);
+  if (!t.menu || !IsWindow(t.owner)) {
+    t.error = t.menu ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE;
+    return false;
+  }
   const SIZE size = Layout(t);
   // Aligned as asked, then kept on the screen.
   if (flags & TPM_RIGHTALIGN)
@@ -349,12 +359,19 @@
   x = std::max(x, 0);
   y = std::max(y, 0);
 
+  SetLastError(ERROR_SUCCESS);
   t.window =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupMenuClass, nullptr,
-                      WS_POPUP, x, y, size.cx, size.cy, owner, nullptr, nullptr, nullptr);
-  if (!t.window) return FALSE;
-  // Set before the window is shown, so the first paint finds its tracker.
-  SetPropW(t.window, kTrackerProperty, &t);
+                      WS_POPUP, x, y, size.cx, size.cy, t.owner, nullptr, nullptr, nullptr);
+  if (!t.window) return Fail(t);
+  // Set before the window is shown, so the first paint finds its tracker. Without the property the
+  // menu would be a blank box that EndMenu cannot close, so the window is not shown at all.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetPropW(t.window, kTrackerProperty, &t)) {
+    Fail(t);  // before DestroyWindow, which may change the last error
+    DestroyWindow(t.window);
+    return false;
+  }
   SetWindowPos(t.window, HWND_TOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   UpdateWindow(t.window);
@@ -367,18 +384,53 @@
     RemovePropW(t.window, kTrackerProperty);
     DestroyWindow(t.window);
   }
+  return true;
+}
+
+}  // namespace
+}  // namespace platform::controls
+
+using namespace platform::controls;
+
+BOOL WINAPI TrackPopupMenu(HMENU handle, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+  const Menu* menu = FindMenu(handle);
+  if (!menu || !IsWindow(owner)) {
+    SetLastError(menu ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
+  // One menu at a time; this also stops a handler run by the loop from opening a second.
+  if (FindWindowW(kPopupMenuClass, nullptr)) {
+    SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
+    return FALSE;
+  }
+  Tracker t;
+  t.owner = owner;
+  t.flags = flags;
+  const bool notify = !(flags & TPM_NONOTIFY);
+  if (notify) SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
+  const bool shown = ShowMenu(t, handle, x, y);
+  // Sent even if the menu never came up, since the owner has been told that the loop began.
   if (notify && IsWindow(owner)) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
+  // Set after the owner's handlers, which may have changed it. ERROR_SUCCESS marks a menu that was
+  // just dismissed; with TPM_RETURNCMD the 0 alone could also mean a failure.
+  SetLastError(t.error);
+  if (!shown) return FALSE;
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(t.chosen);
   // Posted, so the command is handled after this call returns. With TPM_RETURNCMD the id is only
-  // returned.
-  if (t.chosen && IsWindow(owner)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(t.chosen, 0), 0);
+  // returned. A command that cannot be posted is lost, which the caller has to learn.
+  if (t.chosen && IsWindow(owner) &&
+      !PostMessageW(owner, WM_COMMAND, MAKEWPARAM(t.chosen, 0), 0))
+    return FALSE;
   return TRUE;
 }
 
 BOOL WINAPI EndMenu() {
   HWND window = FindWindowW(kPopupMenuClass, nullptr);
   Tracker* t = window ? TrackerOf(window) : nullptr;
-  if (!t) return FALSE;
+  if (!t) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
   t->done = true;
   PostMessageW(window, WM_NULL, 0, 0);  // wakes the loop
   return TRUE;
@@ -388,7 +440,17 @@
   if (!hwnd) hwnd = FindWindowW(kPopupMenuClass, nullptr);
   Tracker* t = hwnd ? TrackerOf(hwnd) : nullptr;
   // Works only while the menu is open and only for the menu being tracked.
-  if (!t || !rect || FindMenu(handle) != t->menu || item >= t->rects.size()) return FALSE;
+  DWORD error = ERROR_SUCCESS;
+  if (!t)
+    error = ERROR_INVALID_WINDOW_HANDLE;
+  else if (FindMenu(handle) != t->menu)
+    error = ERROR_INVALID_MENU_HANDLE;
+  else if (!rect || item >= t->rects.size())
+    error = ERROR_INVALID_PARAMETER;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   *rect = t->rects[item];
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(rect), 2);
   return TRUE;
